The 4F/4R menu tests leave gaps that could hide a regression. The bytes sent are compared only after the menu is left, so a byte held back until "Q" would pass. After a key, the screen is checked in spots, and not all four output rows and the nibble are always compared. Nothing checks that choosing another module keeps the current byte and sends nothing.

Please tighten this: after an output or record/play key, the PIC and the whole byte display should agree before the next key, and module selection should be covered. Keep the present checks.

The file tests a menu whose whole job is one configuration byte: a key changes it, the PIC receives it, and the screen shows it. The present tests look at those three things at different moments and with different completeness. I want them tied together, so that a fault in one of them cannot hide behind a check of another. The menu itself needs no change, so this is purely about what the tests pin down.

The first weakness is timing. EachKeySendsTheByteAtOnce presses all the keys of a case, then calls ToEnd with "Q", and only then compares Sent() with the expected bytes. A menu that queued its bytes and sent them on leaving would satisfy that comparison. The test's name promises more than its body proves.

The second weakness is in Sent() itself. It joins the data of all command 1 frames into one list. For "P" then "S" the expected result is 0x0F, 0xFF, and that comes out equally from two frames of one byte or from one frame holding both. The menu is documented to send one configuration byte at every change, so a frame of any other size is wrong. I put the size check inside Sent(), where every comparison benefits from it.

The third weakness is the screen. After "P" and "3" the present lines check the title with BF, OUT3 as HD and OUT4 as SD, but not OUT1, OUT2 or the low nibble. After "1" and "2" they check the title with D0 and the nibble, but no output row at all. A menu that drew OUT1 from the wrong bit would pass both of these blocks.

All of those fields follow from the byte, so one helper can derive them. For 0xBF, bits 4 and 5 are set, bit 6 is clear and bit 7 is set, which gives SD, SD, HD, SD, and the low nibble prints as "15". For 0xD0 only bit 5 is clear, so OUT2 alone is HD and the nibble prints as "0 ", padded to the two columns that Text reads. I call the helper ExpectByteOnScreen, and it takes over the places where these fields are spelled out by hand. Every field checked there today is still checked.

The helper could calculate a wrong expectation in the same way as the menu calculates a wrong display. I accept that risk because the rule is small and already written down: a cleared bit means HD. The snapshot and the literal module and board rows in ScreenAndKeys also stay as independent references for the opening screen.

For the timing, I consider opening the menu once and feeding it keys one by one. That does not fit the bench, because Menu ends when the keys run out at a wait and cannot be resumed. So I replay growing prefixes of one key sequence, each on a fresh unit, and let the menu stop at its wait without ever typing "Q". At that point the PIC and the screen must already hold the byte of the last key.

The sequence is chosen so that each step depends on the one before. "P" gives 0x0F, and "1" to "4" then give 0xEF, 0xDF, 0xBF and 0x7F. "R" clears only the low nibble and gives 0x70, so a record key that reset the outputs would show up. "S" and "H" give 0xF0 and 0x00, and the lower-case half repeats the idea with 0x0F, 0xFF, 0x0F and 0x00. With "P" then "1", the PIC must hold 0xEF while the menu is still open, a moment at which the present test checks nothing.

I leave typed bytes out of the screen comparison. The table's comment says that a typed byte goes out as it is and that the outputs then take the nibble of R or P. That suggests the menu keeps the nibble apart from the byte, so the two fields may legitimately disagree right after "I". The existing cases for what "I" sends remain, and I do not want to state a display rule that nothing here establishes.

Module selection is the other gap. The "F2" case shows that the PIC of module 0 receives nothing and that G.nMod becomes 1, but it asks nothing of the PIC of module 1, which is where a stray byte would go. The routine behind the function keys takes no arguments, so it should leave the byte alone. I therefore expect "P", "3", "F2" to show Module:2 with 0xBF still on the screen and nothing sent to module 1. I also go from "F2" back to "F1" before pressing "3", which must give 0xBF again because the nibble set by "P" survives. I do not send to the second module, since the scenario names a type only for module 0 and the behaviour of the other board would be an assumption.

Two smaller things in the case loop deserve attention. The error lines are checked once after the loop, yet each case calls Unit, which probably installs a fresh log, so only the last case is really covered. I move that check into the loop. The failure messages name just the first and last key, so I trace the full key list instead. A new case presses "5" and "D" after "P" and expects only 0x0F, since the key table gives those two keys no routine.

The key table check also skips several spellings that the sending cases rely on: "R", "p", "I", "2", "3", "S", "h" and "Q". I add them beside their counterparts, so that dropping one case of a letter fails with the key's name. F2 to F7 stay out of this table, and F2 is exercised through the menu instead.

The fault test gains the full display too: after "S" it must show 0xF0 with all four outputs SD and the nibble "0 ", even though errors were reported. That is a useful state to pin, because it shows that the menu's own value survives a failed exchange. What the tests should guarantee in the end is simple: whenever the menu waits after an output or record/play key, the last byte sent, the PIC's output byte and each displayed field of that byte agree.

@@ -1,5 +1,5 @@
-// "N4M_4F/4R": its screen and keys, and the configuration byte each key sends to the 4F
-// board's PIC.
+// "N4M_4F/4R": its screen and keys, the configuration byte each key sends to the 4F
+// board's PIC, and the byte kept while another module is selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,27 @@
     Unit("sdi.types = 0:00\n");
   }
   void Menu(std::initializer_list<std::string> keys) { UntilWait(keys, Tulp_Menu4F); }
-  // The bytes command 1 carried, in order.
-  Bytes Sent() {
+  // The bytes command 1 carried to a module's PIC, in order; each frame must carry one.
+  Bytes Sent(int module = 0) {
     Bytes out;
-    for (const Bytes& d : Commands(1)) out.insert(out.end(), d.begin(), d.end());
+    for (const Bytes& d : Commands(1, module)) {
+      EXPECT_EQ(d.size(), 1u) << "bytes in a frame of command 1";
+      out.insert(out.end(), d.begin(), d.end());
+    }
     return out;
+  }
+  // The screen must show this byte: in the title, as the standards of the four outputs
+  // (bits 4 to 7, a cleared bit HD) and as the low nibble in decimal.
+  void ExpectByteOnScreen(int byte) {
+    const std::string hex{menu_checks::HexDigitOf(byte >> 4), menu_checks::HexDigitOf(byte)};
+    EXPECT_EQ(Line(1).substr(0, 25), "N4M_4F/4R       d_tulp=" + hex);
+    for (int k = 0; k < 4; ++k) {
+      const std::string n = std::to_string(k + 1);
+      EXPECT_EQ(Line(5 + k), " <" + n + "> OUT" + n + (((byte >> (4 + k)) & 1) ? " SD" : " HD"));
+    }
+    std::string low = std::to_string(byte & 15);
+    low.resize(2, ' ');
+    EXPECT_EQ(Text(12, 43, 2), low);
   }
 };
 
@@ -36,22 +52,28 @@
   EXPECT_EQ(Line(1).substr(0, 25), "N4M_4F/4R       d_tulp=00");
   EXPECT_EQ(Text(1, 60, 16), "<F1-F8> Module:1");
   EXPECT_EQ(Line(3), " 4F_A1     Comp=10  BootLdr=03  FWRev=01.23");
-  EXPECT_EQ(Line(5), " <1> OUT1 HD");
-  EXPECT_EQ(Line(8), " <4> OUT4 HD");
-  EXPECT_EQ(Text(12, 43, 2), "0 ");
+  ExpectByteOnScreen(0x00);
   EXPECT_TRUE(Sent().empty()) << "nothing is sent before a key";
 
   ExpectKeysReach(TulpMenu4FKeys(), {{plat::KeyCode(KeyF1), "tulp_menu::SelectModule"},
                                      {plat::KeyCode(KeyF8), "tulp_menu::SelectModule"},
                                      {plat::KeyCode(KeyCtrlF5), "tulp_menu::SelectModule"},
                                      {"r", "Tulp4FRecPlay"},
+                                     {"R", "Tulp4FRecPlay"},
+                                     {"p", "Tulp4FRecPlay"},
                                      {"P", "Tulp4FRecPlay"},
                                      {"i", "Tulp4FInput"},
+                                     {"I", "Tulp4FInput"},
                                      {"1", "Tulp4FOutputs"},
+                                     {"2", "Tulp4FOutputs"},
+                                     {"3", "Tulp4FOutputs"},
                                      {"4", "Tulp4FOutputs"},
                                      {"s", "Tulp4FOutputs"},
+                                     {"S", "Tulp4FOutputs"},
+                                     {"h", "Tulp4FOutputs"},
                                      {"H", "Tulp4FOutputs"},
                                      {"q", "quit"},
+                                     {"Q", "quit"},
                                      {plat::KeyCode(KeyEsc), "quit"},
                                      {"5", ""},
                                      {"D", ""}});
@@ -74,36 +96,80 @@
       {{"I", "1F", "Enter", "2"}, {0x1F, 0xD0}},
       {{"P", "i", "A0", "Enter", "4"}, {0x0F, 0xA0, 0x7F}},
       {{"I", "Enter"}, {0x00}},
+      // Keys of no entry send nothing, nor does a module key.
+      {{"P", "5", "D"}, {0x0F}},
       {{"F2"}, {}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh unit, so every opening begins from byte 0.
     Unit("sdi.types = 0:00\n");
-    for (const std::string& k : c.keys) Press({k});
+    std::string typed;
+    for (const std::string& k : c.keys) {
+      Press({k});
+      typed += " " + k;
+    }
+    SCOPED_TRACE("keys" + typed);
     ToEnd({"Q"}, Tulp_Menu4F);
-    EXPECT_EQ(Sent(), c.sent) << c.keys[0] << c.keys.back();
+    EXPECT_EQ(Sent(), c.sent);
     // The PIC's output byte must be the last byte sent, or -1 when no key sent anything.
-    EXPECT_EQ(Boards().Pic(0).OutputByte(), c.sent.empty() ? -1 : int(c.sent.back())) << c.keys[0];
+    EXPECT_EQ(Boards().Pic(0).OutputByte(), c.sent.empty() ? -1 : int(c.sent.back()));
+    EXPECT_TRUE(Shown().empty());
   }
   EXPECT_EQ(G.nMod, 1) << "F2";
-  EXPECT_TRUE(Shown().empty());
+}
+
+// The same rules key by key: when the menu waits again, the byte of the last key is already
+// in the PIC and on the screen. Each round types one key more, on a fresh unit.
+TEST_F(TulpMenu4FTest, TheByteIsSentAndShownBeforeTheNextKey) {
+  struct Step {
+    std::string key;
+    uint8_t sent;
+  } steps[] = {
+      {"P", 0x0F}, {"1", 0xEF}, {"2", 0xDF}, {"3", 0xBF}, {"4", 0x7F}, {"R", 0x70},
+      {"S", 0xF0}, {"H", 0x00}, {"p", 0x0F}, {"s", 0xFF}, {"h", 0x0F}, {"r", 0x00},
+  };
+  for (size_t n = 1; n <= std::size(steps); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n) + ", key " + steps[n - 1].key);
+    Unit("sdi.types = 0:00\n");
+    Bytes sent;
+    for (size_t i = 0; i < n; ++i) {
+      Press({steps[i].key});
+      sent.push_back(steps[i].sent);
+    }
+    Menu({});
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Boards().Pic(0).OutputByte(), int(sent.back()));
+    ExpectByteOnScreen(sent.back());
+  }
 }
 
 TEST_F(TulpMenu4FTest, TheScreenShowsTheByteOutputsAndNibble) {
   Menu({"P", "S"});
-  EXPECT_EQ(Line(1).substr(0, 25), "N4M_4F/4R       d_tulp=FF");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Line(5 + k), " <" + std::to_string(k + 1) + "> OUT" + std::to_string(k + 1) + " SD");
-  EXPECT_EQ(Text(12, 43, 2), "15");
+  ExpectByteOnScreen(0xFF);
   Menu({"P", "3"});
-  EXPECT_EQ(Line(1).substr(0, 25), "N4M_4F/4R       d_tulp=BF");
-  EXPECT_EQ(Line(7), " <3> OUT3 HD");
-  EXPECT_EQ(Line(8), " <4> OUT4 SD");
+  ExpectByteOnScreen(0xBF);
   // Every opening starts from 0; the board information is read once.
   Menu({"1", "2"});
-  EXPECT_EQ(Line(1).substr(0, 25), "N4M_4F/4R       d_tulp=D0");
-  EXPECT_EQ(Text(12, 43, 2), "0 ");
+  ExpectByteOnScreen(0xD0);
   // Three openings in this test give three information requests on command 2.
   EXPECT_EQ(Commands(2).size(), 3u) << "one information request per opening";
+}
+
+// F1 and F2 only move the selection: the byte stays on the screen, no PIC is sent anything,
+// and the next key builds on the byte.
+TEST_F(TulpMenu4FTest, SelectingAModuleKeepsTheByteAndSendsNothing) {
+  Menu({"P", "3", "F2"});
+  EXPECT_EQ(Text(1, 60, 16), "<F1-F8> Module:2");
+  ExpectByteOnScreen(0xBF);
+  EXPECT_EQ(Sent(), (Bytes{0x0F, 0xBF}));
+  EXPECT_TRUE(Sent(1).empty()) << "the module selected";
+
+  Unit("sdi.types = 0:00\n");
+  Menu({"P", "F2", "F1", "3"});
+  EXPECT_EQ(Text(1, 60, 16), "<F1-F8> Module:1");
+  ExpectByteOnScreen(0xBF);
+  EXPECT_EQ(Sent(), (Bytes{0x0F, 0xBF}));
+  EXPECT_TRUE(Sent(1).empty()) << "the module passed by";
 }
 
 // The faults raised with the unit's ack setting are shown (two messages are expected), yet the
@@ -114,7 +180,7 @@
   Press({"x"});  // the information's error
   Menu({"S", "x"});
   EXPECT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Line(1).substr(0, 25), "N4M_4F/4R       d_tulp=F0");
+  ExpectByteOnScreen(0xF0);
 }
 
 }  // namespace
